A row on the settings page can get stuck on a value the program no longer has. This happens when a row has just been changed by the user, or has just been brought up to date by selecting the Settings tab, and the setting then returns to its earlier value before the next 100 ms poll. The poll takes the setting as unchanged and leaves the row wrong until the setting changes again or the tab is reselected. Toggles, sliders and choices, including the text size, should return to the stored value at the next poll, without writing anything back to the settings.

The rows are kept in step by a poll that remembers in `syncCaches` what it saw last of each setting. That works as long as the remembered value is also the value the row shows. The bind functions take care of this: they show the setting and store the same value in the cache, and the comment in `bindToggleRow` says why, namely that a change back to an older value must still be told apart. Two later moments break that agreement.

The first is the user's own change. `onToggle`, `onChange` and `onReset` only write to the settings and leave the cache alone, so until the next tick the row shows the new value while the cache holds the old one. The second is `refreshSettingsRows`, which sets the rows from the settings but does not touch the caches either. In both cases, if the setting goes back to the cached value before the poll runs, the poll finds nothing new and the row stays wrong.

Take a flag that is off, with its cache at 0. The user switches the row on, so the row shows on and the setting is true, but the cache is still 0. Something else then sets the flag to false before the tick. The poll reads false, which matches 0, and the switch stays on. With the cache set to 1 inside `onToggle`, the same poll reads false against 1, sees a difference and switches the row off. For a slider, a refresh that moves the row from 100 to 150 while the cache stays at 100 fails in the same way when the setting returns to 100. Once the refresh stores 150, the return to 100 is noticed.

So the rule I want is that whatever changes a row also updates its cache. In the callbacks I take the value from the row itself (`row.isOn`, `row.getValue()`, `row.getSelectedIndex()`) and not from the argument or from the settings. The settings limit what they store, so reading the value back from them could mark a corrected value as already seen while the row still shows the uncorrected one. Reading the row also stays safe if a callback is ever run without the control having moved: the cache then keeps the old value and the poll moves the row as it does today.

That matters most for `onReset`. I have not checked whether the slider moves itself to its default before it calls back, after it, or not at all. Storing the fallback in the cache directly would be wrong if the slider leaves the move to the poll, because the poll would then see no difference. With `row.getValue()`, a slider that has already moved is recorded correctly, and one that has not is still brought along by the next poll.

I update the cache before the settings are written. A write could probably lead to other work on the message thread, including a refresh of these rows. If that happens, the refresh should have the last word on the cache, and it would not if the callback assigned its own value afterwards. The callbacks capture the pane and the row by reference. The pane owns its rows and each row owns its callbacks, so these references last as long as the callbacks can be called from a row of the pane.

The choices from the `ChoiceBinding` table need the same treatment with one exception: a binding may have a null `cache`. The callback and the refresh both test for that before they assign, just as the bind code already does. Capturing the `binding` pointer is enough to reach both its `cache` and its `write`.

The text size is the choice without a cache. The poll compares the scale with `cachedDocScale` and returns early when they agree, and the row is only updated after that return. If the row is moved from the index for 1.0 to a larger size and the scale is back at 1.0 by the tick, the difference is 0, the poll returns and the row keeps the larger size. I cannot fix this by assigning `cachedDocScale` in the callback, because the poll would then skip `updateFonts` and the pane would keep its old text. Instead the row is set before the comparison. `setSelectedIndex` repaints only when the index changes, so doing this on every tick costs little.

Another way would be to drop the caches and compare every row with its setting on each tick. That would change what the sync functions mean, and they are public members that take the cache as a parameter. Keeping the caches truthful is the smaller step. The refresh still skips the settings that `refreshedOnTab` excludes, and leaves their caches alone as well, so the poll remains responsible for them.

A test should change a toggle, a slider and a choice through their controls, put the setting back, run `timerCallback` once and expect the old value in the row. The same sequence belongs after `refreshSettingsRows`, once with a song setting and once with the text size. It should also check that the poll itself causes no write to the settings, and that an ordinary text size change still updates `docScale`.

@@ -192,7 +192,13 @@
     // even one back to an older value, is then still told apart.
     syncCaches.of (setting) = on ? 1 : 0;
 
-    row.onToggle = [p = settings, setting] (bool state) { p->setFlag (setting, state); };
+    // The same holds for a change made on the row itself, here and in the other rows' callbacks:
+    // the cache takes what the row shows, before the store can limit or change it.
+    row.onToggle = [this, &row, p = settings, setting] (bool state)
+    {
+        syncCaches.of (setting) = row.isOn ? 1 : 0;
+        p->setFlag (setting, state);
+    };
 }
 
 void QuorNoteDocPane::bindSliderRow (DocSliderControl& row, const juce::String& key)
@@ -204,8 +210,17 @@
     const int value = settings->whole (setting);
     row.setValue (value, false);
     syncCaches.of (setting) = value;
-    row.onChange = [p = settings, setting] (int newValue) { p->setWhole (setting, newValue); };
-    row.onReset = [p = settings, setting] { p->setWhole (setting, (int) core::specOf (setting).fallback); };
+    row.onChange = [this, &row, p = settings, setting] (int newValue)
+    {
+        syncCaches.of (setting) = row.getValue();
+        p->setWhole (setting, newValue);
+    };
+    row.onReset = [this, &row, p = settings, setting]
+    {
+        // Not the fallback: a row that has not moved to it yet is left for the poll to move.
+        syncCaches.of (setting) = row.getValue();
+        p->setWhole (setting, (int) core::specOf (setting).fallback);
+    };
 }
 
 void QuorNoteDocPane::bindChoiceRow (DocChoiceControl& row, const juce::String& key)
@@ -219,7 +234,12 @@
         row.setSelectedIndex (index, false);
         if (binding->cache != nullptr)
             syncCaches.*(binding->cache) = index;
-        row.onChange = [p = settings, write = binding->write] (int picked) { write (*p, picked); };
+        row.onChange = [this, &row, p = settings, binding] (int picked)
+        {
+            if (binding->cache != nullptr)
+                syncCaches.*(binding->cache) = row.getSelectedIndex();
+            binding->write (*p, picked);
+        };
         return;
     }
 
@@ -230,7 +250,11 @@
     const int index = settings->whole (setting);
     row.setSelectedIndex (index, false);
     syncCaches.of (setting) = index;
-    row.onChange = [p = settings, setting] (int picked) { p->setWhole (setting, picked); };
+    row.onChange = [this, &row, p = settings, setting] (int picked)
+    {
+        syncCaches.of (setting) = row.getSelectedIndex();
+        p->setWhole (setting, picked);
+    };
 }
 
 //============================================================================== Keeping rows in step
@@ -292,14 +316,18 @@
             pane.syncChoiceRow (binding.read (*settings), caches.*(binding.cache), binding.key);
 
     const float scale = settings->real (core::Setting::docFontScale);
+
+    // The row may have moved and the scale come back since the last tick, so it is set even when
+    // the pane's own scale is up to date.
+    if (auto* row = findRow (pane.choiceRows, "general.text_size"))
+        row->setSelectedIndex (textSizeIndexForScale (scale), false);
+
     if (std::abs (scale - pane.cachedDocScale) <= 0.0001f)
         return;
 
     pane.cachedDocScale = scale;
     pane.docScale = scale;
     pane.updateFonts();
-    if (auto* row = findRow (pane.choiceRows, "general.text_size"))
-        row->setSelectedIndex (textSizeIndexForScale (scale), false);
     pane.repaint();
 }
 
@@ -309,22 +337,44 @@
         return;
 
     core::Setting setting {};
+    // Each cache follows its row, as when the row is bound.
     for (auto& [key, row] : toggleRows)
-        if (findRowSetting (key, setting) && refreshedOnTab (setting))
-            if (const bool on = settings->flag (setting); on != row->isOn)
-                row->setOn (on, false);
+    {
+        if (! findRowSetting (key, setting) || ! refreshedOnTab (setting))
+            continue;
+
+        const bool on = settings->flag (setting);
+        if (on != row->isOn)
+            row->setOn (on, false);
+        syncCaches.of (setting) = on ? 1 : 0;
+    }
 
     for (auto& [key, row] : choiceRows)
     {
         if (const auto* binding = findChoiceBinding (key))
-            row->setSelectedIndex (binding->read (*settings), false);
+        {
+            const int index = binding->read (*settings);
+            row->setSelectedIndex (index, false);
+            if (binding->cache != nullptr)
+                syncCaches.*(binding->cache) = index;
+        }
         else if (findRowSetting (key, setting))
-            row->setSelectedIndex (settings->whole (setting), false);
+        {
+            const int index = settings->whole (setting);
+            row->setSelectedIndex (index, false);
+            syncCaches.of (setting) = index;
+        }
     }
 
     for (auto& [key, row] : sliderRows)
-        if (findRowSetting (key, setting))
-            row->setValue (settings->whole (setting), false);
+    {
+        if (! findRowSetting (key, setting))
+            continue;
+
+        const int value = settings->whole (setting);
+        row->setValue (value, false);
+        syncCaches.of (setting) = value;
+    }
 }
 
 void QuorNoteDocPane::visibilityChanged()
